Importing `_vardelmoss_trainer` from two interpreters at once is a data race. `PyInit__vardelmoss_trainer` decides whether to fill the method table by testing `g_module`, a plain pointer, before `init_module` has had a chance to refuse the second interpreter. While the first import is still running that pointer is null, so the second one writes the whole table again, under function objects that may already point into it. The table should be written once per process, whichever interpreters import the module and whenever they do. Ordinary and repeated imports must behave as they do now.

The init function does two things in order. It fills `g_methods` if `g_module` is null, then it hands the table, the count, `&g_interpreter` and `&g_module` to `init_module`. The null test is meant to protect entries that live function objects point to. That matters because a CPython function object keeps a pointer to its `PyMethodDef` rather than a copy.

The test is sound only if every caller of the init function holds the same lock. That used to follow from the GIL, but since Python 3.12 an interpreter can be created with a GIL of its own. The module accepts only the first interpreter that imports it, but that refusal belongs to `init_module`. The read of `g_module` and the writes to `g_methods` happen before that call, so nothing protects them from a second importer.

Take a concrete order of events. Interpreter 0 enters, finds `g_module` null, fills the 16 entries and goes into `init_module`, which starts making function objects. Before the module is stored, interpreter 1 enters under its own GIL. Under the present lines it also finds `g_module` null, so it assigns all 16 entries a second time while interpreter 0 may be reading them. Only after that does it reach the call that refuses it.

The values written the second time equal the first ones, so on common hardware the overlap probably goes unnoticed. It is still undefined behaviour: unsynchronised writes to memory that another thread reads, and an unsynchronised read of `g_module` against the write that publishes the module. It also contradicts the comment beside the test, which promises that entries in use are not rewritten. That promise holds only once `g_module` is set, and the window before then is exactly when the function objects are being created.

The cause is that one variable has two jobs. `g_module` is the slot where `init_module` records the instance, and it also serves as the flag for whether the table is filled. These two facts become true at different times, and the slot has a type that cannot be read safely across GILs. The remedy is to let the table keep track of its own construction and to leave `g_module` to `init_module` alone.

I therefore make the entries a member of a small `MethodTable` struct whose constructor calls `fill_methods`, and I reach the single instance through `method_table()`, where it is a function-local static. The language guarantees that such an object is constructed once, and that a thread arriving during construction waits for it to finish. With the same order of events, interpreter 1 calls `method_table()`, finds the object built, gets the same pointer and writes nothing. It then goes on to `init_module` and is refused there as before.

Making `g_module` atomic is the first alternative the code suggests, and it does not work. `ModuleTable` takes a `PyObject**`, so the type is fixed by the frame header, and an atomic pointer would still be null during the first import, leaving the second fill in place. Testing `g_interpreter` ahead of the fill would be safe to read, but it would repeat the decision that `init_module` makes and would have to stay in step with it.

`std::call_once` with a flag would also be correct. It needs one more global whose link to the table is only a convention, whereas a constructor ties the filling to the object itself. A namespace-scope object filled when the library loads would work too, but it would run code at load time, while the globals around it need none. Filling on first use also keeps the work where it is today, at import.

Waiting on a static can deadlock if the code being waited for needs a lock that the waiter holds. That cannot happen here: `fill_methods` only copies names, docstrings and function addresses into the entries, and takes no GIL. The constructor and `method_table()` are both `noexcept`, which matches the fact that nothing in them throws and keeps any C++ exception from leaving them.

Lifetime needs a check, because the table changes from a zero-initialised global array to a constructed object. It still has static storage and its address never changes, as function objects require. A destructor at process exit would be a new hazard, since function objects can still exist at that point. `PyMethodDef` is a plain struct, so the table is trivially destructible, and I state this as a `static_assert` so that a later member cannot quietly change it. That is the reason for including `<type_traits>`.

For a single interpreter the results do not change. A first import fills the table and passes it on. A repeated import today sees a non-null `g_module` and skips the fill; with the new lines it receives the table that is already built. The one small difference is after a failed first import that leaves `g_module` null: today a retry writes the same values again, and now it reuses them. The order of the values passed to `init_module` and the count of 16 stay as they are.

Several comments have to follow the code. The one on `kFunctionCount` names `g_methods`, the one on `g_module` calls it a flag, and the one on `m_size` should say what a repeatable init function implies. A test can pin the ordinary behaviour by importing the module, dropping it from `sys.modules`, importing it again and calling a function from each import. The race itself is hard to force from Python; a build under ThreadSanitizer that imports from two interpreters with separate GILs is the check that would show it.

@@ -4,9 +4,14 @@
 // functions, __all__ and behaviour it leaves alone, but is a module (a
 // shared object) of its own: its own worker pool, NumPy binding and panic
 // exception (_vardelmoss_trainer.KernelPanic).
+//
+// Its init function may be entered by several interpreters at once, each
+// under a GIL of its own. init_module turns away all but the first importer,
+// so whatever runs ahead of that call must be safe without a shared GIL.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "growing/bin_columns.hpp"
 #include "frame/module.hpp"
@@ -87,21 +92,39 @@
         "n_outputs"),
 };
 // The count is taken from the table itself, so an entry added to or dropped from g_functions
-// resizes g_methods and the count handed to init_module with no other edit. With the 16 entries
+// resizes MethodTable and the count handed to init_module with no other edit. With the 16 entries
 // above it is 16; the two histogram kernels that have a uint8 and a uint16 instantiation count
 // twice, since each width is a Python function with its own name.
 constexpr std::size_t kFunctionCount = std::size(g_functions);
 
-// Zeroed here and filled at import. CPython function objects keep a pointer to their PyMethodDef
-// instead of copying it, so the array needs static storage and its entries must stay put while
-// such a function is alive. It has exactly one slot per function and no null terminator, so it has
-// to be walked by kFunctionCount and can't serve as m_methods as it stands.
-PyMethodDef g_methods[kFunctionCount] = {};
+// The vector-call entries of g_functions, filled by the constructor. CPython function objects keep
+// a pointer to their PyMethodDef instead of copying it, so a table in use needs static storage, and
+// its rows must neither move nor be written again while such a function is alive. It has exactly
+// one row per function and no null terminator, so it has to be walked by kFunctionCount and can't
+// serve as m_methods as it stands.
+struct MethodTable {
+  PyMethodDef rows[kFunctionCount] = {};
+
+  MethodTable() noexcept { frame::fill_methods<g_functions>(rows); }
+};
+// Function objects may still exist when static objects are destroyed at exit, so the table must
+// not have a destructor that does anything.
+static_assert(std::is_trivially_destructible_v<MethodTable>);
+
+// The rows of the process's one MethodTable, the same pointer on every call. The first call builds
+// the table. A local static is constructed once, and a thread that arrives meanwhile waits for it,
+// so this also holds between interpreters that share no GIL. The constructor takes no lock and
+// runs no Python code, so a caller that waits while holding its GIL can't deadlock.
+PyMethodDef* method_table() noexcept {
+  static MethodTable table;
+  return table.rows;
+}
 
 // The 0 is m_size: no per-module state is allocated, and the state lives in the globals below.
 // Being non-negative, it also lets CPython run the init function again for a repeated import,
-// where -1 would not. The null pointers are methods, slots, traverse, clear and free; with no
-// method table here, creating the module from this definition alone adds no functions.
+// where -1 would not, so that function has to stand being entered more than once. The null
+// pointers are methods, slots, traverse, clear and free; with no method table here, creating the
+// module from this definition alone adds no functions.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_vardelmoss_trainer",
@@ -116,8 +139,9 @@
 
 // Starts at -1, which no CPython interpreter ID can equal, as those count up from 0.
 std::atomic<std::int64_t> g_interpreter{-1};
-// Null at load. It is passed by address to init_module and doubles as the flag that decides
-// whether the method table still has to be filled.
+// Null at load. It is only passed by address to init_module and is not read in this file: it is a
+// plain pointer, written while the first importer holds its own GIL, so a test of it ahead of
+// init_module's interpreter check would race with that write.
 PyObject* g_module = nullptr;
 
 }  // namespace
@@ -137,11 +161,11 @@
 // g_module_def and both type names together.
 PyMODINIT_FUNC PyInit__vardelmoss_trainer() {
   using namespace vardelmoss;
-  // Filled before init_module, which receives the table. The null test keeps a later call from
-  // rewriting entries that live function objects may point to once g_module is set.
-  if (g_module == nullptr) frame::fill_methods<g_functions>(g_methods);
+  // method_table() runs before init_module can refuse a second interpreter. It writes the rows on
+  // the first call of the process only, so an import that is refused, repeated or retried leaves
+  // alone the rows that live function objects may point to.
   // The braced description is a temporary that ends with this statement, but what it points to is
   // static and outlives it. Its values are matched by position, so their order matters.
-  return frame::init_module({&g_module_def, g_functions, g_methods,
+  return frame::init_module({&g_module_def, g_functions, method_table(),
                              kFunctionCount, &g_interpreter, &g_module});
 }
